The navigator view tests cover collapsing a time block by its picture, but stop there. No test opens a block again, and none checks that OnBlocksToggled tells the window which blocks are still expanded. If that report broke, a collapsed block would come back expanded the next time the window copies its filter, and the suite would stay green. Please cover the report for collapsing and expanding, its silence when only the day changes, a jump to a time inside a collapsed block, and a second view that starts from the reported blocks.

The present collapse test jumps to block 3, clicks ten pixels in on its header row, and then reads two things: `IsExpanded(abend)` on the layout and bit 3 of `Filter().ExpandedBlocks`. Both belong to the view itself. The test then shows the next day, returns to the test day and checks that the row still has `kNavigatorBlockRowCollapsed` as its height.

What it leaves out is the outward half of the feature. The view also has `OnBlocksToggled`, which hands the set of expanded blocks to the window. The window copies its own filter into the view before it shows a day, so it has to learn about a toggle or the next copy overwrites it. The fixture's `SetUp` creates the view and never assigns that callback, so a view that stopped raising it, or raised it with the set from before the click, would pass today.

The other missing direction is expanding. The only click on the picture in this test collapses the block, so an implementation that could collapse but not reopen would also go unnoticed. The gap matters because the header row changes height on collapse: the second click lands on a different rectangle from the first.

I record the callback in the fixture, in the same way that `watched` records watch requests. Each call appends the `TRowSet` it receives to `toggles`. Keeping the sets and not just a count matters, because a count cannot tell a correct set from a stale one. I wire the callback straight after the view is constructed, before `ShowDay` runs, so a notification raised merely by showing a day would be recorded too.

The click on the picture now happens in several tests, so it moves into a fixture helper, `ClickBlockImage`. It jumps to the block, reads the row rectangle afresh and clicks at the same x of ten and at half the row height. Reading the rectangle each time is essential. The program's row heights are 23 for an expanded header and 16 for a collapsed one, so the first click falls 11 pixels below the row's top and the second one 8 pixels below it. A point remembered from the first click could also be wrong because the scroll position may have moved.

I could have called `SetBlockExpanded` directly instead of clicking. That would skip the mouse handling, which is the path a user takes, and I would have to assume that a programmatic toggle also raises the callback. Clicking keeps the expectations on behaviour that the callback's purpose plainly demands.

Take the first click on block 3 as an example. Under the present lines it yields two observations: the row is not expanded, and the filter's set lacks 3. Under the new lines `toggles` is empty before the click and has exactly one element after it, and that set lacks 3 but still holds 1. The check on block 1 guards against a callback that passes an empty set, which the check on 3 alone would accept. After the two later `ShowDay` calls the size must still be 1, since a change of day toggles nothing.

For the second click I compare against values taken before the first. The film's row has some positive height, which depends on the font, so I store it and do not write a number. After one click that height is 0 and the total height is smaller. After the next click the row height and the total are back to the stored values, the header has `kNavigatorBlockRowExpanded`, and `toggles` has two sets, the last one holding 3 again.

A jump to a time inside a collapsed block is an edge case of its own, because the target row has no height. With block 3 collapsed, 20:15 belongs to the film's row, and `VisibleRowOf` must answer the header row for it. I put the scroll bar at 0 first, so that a jump which does nothing fails the check for a value above 0. Then I require the header row to lie inside the viewport. I do not demand an exact centre, because the scroll range can limit how far the view moves.

The last test plays the window's part. It collapses block 3, collapses block 1 and reopens block 1, and checks the three recorded sets. The first holds 1 but not 3, the second holds neither, and the third holds 1 but still not 3, so a later toggle must not forget an earlier one. A second view then gets the last set as its `ExpandedBlocks` before its day is shown. It must open with block 1 expanded and block 3 collapsed. A fresh view is better here than the same one, since it has no state of its own that could hide a filter being ignored. That the view takes its initial state from the filter is probably how the carry-over between days already works.

I avoid asserting anything about blocks 2 and 4, because the tests need no claim about them. I also compare sets only through `RowSetHas`, which the collapse test already uses, so the checks do not depend on how `TRowSet` is represented.

Nothing in the program changes, and no existing check is weakened. The collapse test keeps its checks on the layout, the filter and the painted pixels, and its click reaches the same point through the helper. The fixture gains one vector and one callback, which the other navigator tests can ignore.

@@ -40,6 +40,8 @@
   TTeleCasting* film = nullptr;
   TTeleCasting* night = nullptr;
   std::vector<TTeleCasting*> watched;
+  // The set of expanded blocks from each OnBlocksToggled, in the order raised.
+  std::vector<TRowSet> toggles;
 
   void SetUp() override {
     QtApp();
@@ -54,6 +56,8 @@
     parameter.OnWatchTeleCasting = [this](TTVGuideSender, TTeleCasting* t) { watched.push_back(t); };
     parameter.OnAddFavorite = [](TTVGuideSender, TTeleCasting*) {};
     view = std::make_unique<TTVGuideDisplayNavigator>();
+    // Wired before the first ShowDay, so a toggle raised by showing a day would be recorded too.
+    view->OnBlocksToggled = [this](TTVGuideDisplayNavigator*, TRowSet expanded) { toggles.push_back(expanded); };
     view->resize(600, 400);
     ShowChannels(view->Filter(), {"ARD", "ZDF", "RTL"});
     // The view clock is fixed at noon of the test day. ShowDay is called after the view is sized,
@@ -62,6 +66,13 @@
     view->SetSettings({});
     view->show();
     view->ShowDay(&days, parameter, false, TestDay());
+  }
+  // Clicks the expand or collapse picture of a block row. The rectangle is read on every call,
+  // since the row's height and the scroll position change with each toggle.
+  void ClickBlockImage(int block) {
+    view->JumpToTimeBlock(block);
+    const QRect rect = view->RowRect(view->Layout().BlockRowOf(block));
+    Click(view->viewport(), QPoint(5 + 5, rect.top() + rect.height() / 2));
   }
   // Scans every row's entries for t and returns -1 when no entry refers to it.
   int RowOf(const TTeleCasting* t) {
@@ -124,9 +135,12 @@
   // A click ten pixels in on block 3's header row collapses it. It also removes 3 from the
   // filter's ExpandedBlocks, which is what carries the state to another day.
   const int abend = view->Layout().BlockRowOf(3);
-  view->JumpToTimeBlock(3);
-  const QRect rect = view->RowRect(abend);
-  Click(view->viewport(), QPoint(5 + 5, rect.top() + rect.height() / 2));
+  EXPECT_TRUE(toggles.empty());  // showing the day raised nothing
+  ClickBlockImage(3);
+  // The window is told once, with the set as it is after the click.
+  ASSERT_EQ(toggles.size(), 1u);
+  EXPECT_FALSE(RowSetHas(toggles.back(), 3));
+  EXPECT_TRUE(RowSetHas(toggles.back(), 1));
   EXPECT_FALSE(view->Layout().IsExpanded(abend));
   EXPECT_FALSE(RowSetHas(view->Filter().ExpandedBlocks, 3));
   // The next day keeps the block collapsed.
@@ -138,6 +152,7 @@
   EXPECT_FALSE(view->Layout().IsExpanded(next));
   view->ShowDay(&days, parameter, false, TestDay());
   EXPECT_EQ(view->Layout().Rows().Height(abend), kNavigatorBlockRowCollapsed);
+  EXPECT_EQ(toggles.size(), 1u);  // a change of day toggles nothing
   view->verticalScrollBar()->setValue(0);
   // grab() renders the viewport into an image for pixel checks. Row 0 is a block row; rows 1 and 2
   // are consecutive time rows, sampled near the right edge just above their bottoms.
@@ -147,6 +162,63 @@
   const int x = view->viewport()->width() - 3;
   EXPECT_EQ(img.pixelColor(x, view->RowRect(1).bottom() - 1), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(x, view->RowRect(2).bottom() - 1), QColor(230, 231, 235));
+}
+
+TEST_F(NavigatorViewFixture, SecondClickOnTheImageExpandsAgain) {
+  // Row heights depend on the font, so they are compared with those before the first click.
+  const auto& rows = view->Layout().Rows();
+  const int abend = view->Layout().BlockRowOf(3);
+  const int filmRow = RowOf(film);
+  const int filmHeight = rows.Height(filmRow);
+  const int total = rows.TotalHeight();
+  ASSERT_GT(filmHeight, 0);
+  ClickBlockImage(3);
+  EXPECT_EQ(rows.Height(filmRow), 0);
+  EXPECT_LT(rows.TotalHeight(), total);
+  ClickBlockImage(3);
+  EXPECT_TRUE(view->Layout().IsExpanded(abend));
+  EXPECT_TRUE(RowSetHas(view->Filter().ExpandedBlocks, 3));
+  EXPECT_EQ(rows.Height(abend), kNavigatorBlockRowExpanded);
+  EXPECT_EQ(rows.Height(filmRow), filmHeight);
+  EXPECT_EQ(rows.TotalHeight(), total);
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_TRUE(RowSetHas(toggles.back(), 3));
+}
+
+TEST_F(NavigatorViewFixture, JumpToTimeInCollapsedBlockShowsItsBlockRow) {
+  const int abend = view->Layout().BlockRowOf(3);
+  ClickBlockImage(3);
+  // The film's row has no height now; it is seen at its block row.
+  EXPECT_EQ(view->Layout().VisibleRowOf(RowOf(film)), abend);
+  view->verticalScrollBar()->setValue(0);
+  view->JumpToTime(EncodeTime(20, 15, 0));
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  const QRect r = view->RowRect(abend);
+  EXPECT_GE(r.top(), 0);
+  EXPECT_LE(r.bottom(), view->viewport()->height());
+}
+
+TEST_F(NavigatorViewFixture, ToggledBlocksCarryOverToAnotherView) {
+  // Each toggle reports the whole set, so block 3 stays out of it while block 1 goes and returns.
+  ClickBlockImage(3);
+  ClickBlockImage(1);
+  ClickBlockImage(1);
+  ASSERT_EQ(toggles.size(), 3u);
+  EXPECT_TRUE(RowSetHas(toggles[0], 1));
+  EXPECT_FALSE(RowSetHas(toggles[1], 1));
+  EXPECT_TRUE(RowSetHas(toggles[2], 1));
+  for (const TRowSet& expanded : toggles) EXPECT_FALSE(RowSetHas(expanded, 3));
+  // As the window does: the reported set goes into the filter before the day is shown.
+  TTVGuideDisplayNavigator other;
+  other.resize(600, 400);
+  ShowChannels(other.Filter(), {"ARD", "ZDF", "RTL"});
+  other.Filter().ExpandedBlocks = toggles.back();
+  other.SetClock([] { return TestDay() + EncodeTime(12, 0, 0); });
+  other.SetSettings({});
+  other.show();
+  other.ShowDay(&days, parameter, false, TestDay());
+  EXPECT_TRUE(other.Layout().IsExpanded(other.Layout().BlockRowOf(1)));
+  EXPECT_FALSE(other.Layout().IsExpanded(other.Layout().BlockRowOf(3)));
 }
 
 TEST_F(NavigatorViewFixture, JumpToTimeAtOneLandsInTheNight) {
